On long recordings, the rhythm strip buries its waveform under its own lines. Bar lines are drawn however close together they fall, so after enough bars they merge into a solid block. Beat lines are judged by their average spacing, so they crowd together where the tempo rises. The notes' lines pile up in the same way. Crowded bar lines should thin out evenly, beat and half-beat lines should appear only if they have room throughout the recording, and crowded notes should share fewer lines. Every note keeps its symbol, and the chosen note keeps its line.

The drawing code already knows that lines can stand too close together. `LEAST_LINE_GAP` is 4 pixels, and its comment says that closer lines would only darken the ground. The beat loop applies this limit only to points that are not bar starts, however. A point with `bar_start` set always gets the `bar_pen`, which is 2 pixels wide, however near the previous bar line is.

Take a plot 576 pixels wide and a twelve-minute recording at 120 BPM in four-beat bars. That gives 1440 beats and 360 bars, so the beats are about 0.4 pixels apart and the bars about 1.6. The present condition skips the plain beats but draws all 360 bar lines. Lines 2 pixels wide at a distance of 1.6 pixels overlap, so the plot becomes one block of `TEXT_MUTED`, and the waveform beneath it is lost.

The second weakness is how `beat_gap` is computed. It divides the distance from the first beat to the last by the number of intervals, which gives the mean. Recordings can contain tempo changes made by the trainer, so the beats may be much closer at the end than at the start. With 60 gaps of 6 pixels followed by 60 gaps of 3, the mean is 4.5, which passes the limit of 4. The second half is then drawn with lines 3 pixels apart, which is what the constant is meant to prevent.

The notes' lines have no limit at all. Each mark gets a line from the lane down to the bottom of the plot, and at one note per beat in the twelve-minute example they would lie about as densely as the beats. Although `NOTE_LINE_ALPHA` makes a single line translucent, several on the same pixel add up to a nearly opaque colour. If I fixed only the bar lines, the waveform would still be hidden in that recording, so the note lines belong to the same problem.

For the bar lines I considered applying the beat rule and dropping them all once they are crowded. That would leave a long recording with no grid at all, although it needs some orientation most. Drawing a bar line whenever it is far enough from the last one drawn would keep some lines, but the number of bars between them could vary. Instead I double a step until the remaining lines have room, so a line stands for 1, 2, 4 or 8 bars, and so on. The count starts at the first bar line, which is therefore always kept, and these groups match the way phrases are usually counted.

Bar lines get a limit of their own, 6 pixels, because the pen is 2 pixels wide and a distance of 4 would still cover half the ground. In the twelve-minute example, step 1 gives 1.6 pixels, step 2 gives 3.2 and step 4 gives 6.4, so the doubling stops at 4 and 90 bar lines remain. The distance is measured again for each step on the lines that would really be drawn, so a rising tempo is taken into account there too.

For beats I use the narrowest gap instead of the mean, and it decides for the whole strip. In the example with gaps of 6 and 3 pixels it is 3, so the plain beat lines are left out everywhere, while bar lines 24 and 12 pixels apart all stay. Deciding separately for each stretch would keep lines in the slow half, but the place where they stop could look as if the beats themselves stopped. The half beats test the same `beat_gap` against `LEAST_HALF_LINE_GAP`, so they follow the narrowest gap without a change to their condition.

Thinning bar lines while plain beats are visible would be wrong, because a skipped bar line would leave a hole in a regular row of beats. The step therefore stays at 1 whenever the beats are shown. This is safe because two bar starts are never closer than two neighbouring beats, so bar lines are then at least 4 pixels apart. Wherever the beat lines are still drawn, the bar lines look as they do today.

Notes are irregular, so one narrowest gap for the whole strip would be a poor measure: a single quick pair would remove every note's line. For them I compare each note with the last line that had room and draw a new one from 4 pixels on. With notes at x = 100, 102 and 105, three lines are drawn today. In future the lines at 100 and 105 remain, and the note at 102 keeps only its symbol in the lane above.

The chosen note needs an exception, since its stronger line is part of how the selection is shown. It is drawn even when it has no room, but in that case it does not move the reference position. If the note at 102 is chosen, its line appears between the other two, and the one at 105 is still measured from 100. Otherwise, stepping through the notes with the arrow keys would make neighbouring lines appear and vanish.

Small inputs need some care. With fewer than two beats the gap is 0, as it is now, so a lone plain beat stays undrawn and a lone bar line is still drawn, because the step never grows when there is only one bar. The doubling also ends once the step reaches the number of bars, which leaves at least the first line. The reference position for notes starts one gap to the left of the plot, so a note at frame 0 gets its line. The extra work per repaint is a few passes over the beats, which is small beside the painting itself.

A test could render a strip with several hundred bars and check that columns between the bar lines still show the `FIELD` ground near the top of the plot, with no notes in the recording. A second case with a rising tempo should find no plain beat lines when only the later gaps are below 4 pixels. A third should select a crowded note and find its line, with the other lines unmoved. A short recording with generous gaps should render exactly as before.

@@ -60,6 +60,8 @@
 // Lines closer together than this would only darken the ground.
 constexpr double LEAST_LINE_GAP = 4.0;
 constexpr double LEAST_HALF_LINE_GAP = 8.0;
+// The bar lines are twice as wide and need more room between them.
+constexpr double LEAST_BAR_LINE_GAP = 6.0;
 // Quiet recordings are drawn to the height of their loudest sound, but not beyond this gain.
 constexpr float LEAST_PEAK = 0.05F;
 constexpr int WAVEFORM_ALPHA = 110;
@@ -77,6 +79,27 @@
         break;
     }
     return palette.RHYTHM_FAR;
+}
+
+// The least distance in pixels between neighbours when only every `step`-th of `places` (in
+// ascending order) gets a line; 0 when that leaves fewer than two lines.
+double narrowest_gap(const std::vector<double>& places, size_t step = 1) {
+    double narrowest = 0.0;
+    for (size_t i = step; i < places.size(); i += step) {
+        const double gap = places[i] - places[i - step];
+        narrowest = i == step ? gap : std::min(narrowest, gap);
+    }
+    return narrowest;
+}
+
+// Every how many bars a bar line is drawn: doubled until the lines have room, so that each
+// stands for 1, 2, 4, 8 … bars, much as bars group into phrases.
+size_t bar_line_step(const std::vector<double>& bars) {
+    size_t step = 1;
+    while (step < bars.size() && narrowest_gap(bars, step) < LEAST_BAR_LINE_GAP) {
+        step *= 2;
+    }
+    return step;
 }
 
 // A note on time is a dot; one off its beat a triangle pointing the way it strayed, so that the
@@ -468,12 +491,22 @@
                              QPointF(px, middle - low * gain + 0.5));
         }
 
-        // Beat lines, the bar lines stronger, and the half beats where they are the grid.
+        // Beat lines, the bar lines stronger, and the half beats where they are the grid. A rising
+        // tempo draws the beats together, so their narrowest gap decides for the whole strip.
         const std::vector<rhythm::GridPoint>& beats = strip.m_info.beats;
-        const double beat_gap =
-            beats.size() >= 2
-                ? (x_of(beats.back().frame) - x_of(beats.front().frame)) / double(beats.size() - 1)
-                : 0.0;
+        std::vector<double> beat_places;
+        std::vector<double> bar_places;
+        beat_places.reserve(beats.size());
+        for (const rhythm::GridPoint& beat : beats) {
+            beat_places.push_back(x_of(beat.frame));
+            if (beat.bar_start) {
+                bar_places.push_back(beat_places.back());
+            }
+        }
+        const double beat_gap = narrowest_gap(beat_places);
+        const bool beats_shown = beat_gap >= LEAST_LINE_GAP;
+        // Where the single beats have room, every bar line has it too.
+        const size_t bar_step = beats_shown ? 1 : bar_line_step(bar_places);
         if (strip.m_resolution == rhythm::Resolution::HalfBeats &&
             beat_gap >= LEAST_HALF_LINE_GAP) {
             painter.setPen(QPen(palette.BORDER, 1.0, Qt::DotLine));
@@ -488,8 +521,10 @@
         // The beats reach up into the lane of marks, so that a mark shows beside its beat.
         const QPen beat_pen(palette.BORDER, 1.0);
         const QPen bar_pen(palette.TEXT_MUTED, 2.0);
+        size_t bar = 0;
         for (const rhythm::GridPoint& point : beats) {
-            if (!point.bar_start && beat_gap < LEAST_LINE_GAP) {
+            const bool shown = point.bar_start ? bar++ % bar_step == 0 : beats_shown;
+            if (!shown) {
                 continue;
             }
             const double x = x_of(point.frame);
@@ -497,17 +532,27 @@
             painter.drawLine(QPointF(x, LANE_TOP), QPointF(x, area.bottom()));
         }
 
-        // Each note: a thin line down through the waveform and its symbol in the lane above.
+        // Each note: its symbol in the lane above and, where there is room beside the last one, a
+        // thin line down through the waveform. The chosen note always has its line.
         const double lane_middle = LANE_TOP + LANE_HEIGHT / 2.0;
+        double last_line = area.left() - LEAST_LINE_GAP;
         for (size_t i = 0; i < strip.m_marks.size(); ++i) {
             const rhythm::PlacedOnset& mark = strip.m_marks[i];
             const QColor colour = colour_of(mark.closeness);
             const double x = x_of(mark.frame);
             const bool chosen = strip.m_selected == int(i);
-            QColor line = colour;
-            line.setAlpha(chosen ? 255 : NOTE_LINE_ALPHA);
-            painter.setPen(QPen(line, chosen ? 2.0 : 1.0));
-            painter.drawLine(QPointF(x, lane_middle + MARK_RADIUS + 2), QPointF(x, area.bottom()));
+            // A chosen note without room does not count here, so choosing moves no other line.
+            const bool has_room = x - last_line >= LEAST_LINE_GAP;
+            if (has_room) {
+                last_line = x;
+            }
+            if (has_room || chosen) {
+                QColor line = colour;
+                line.setAlpha(chosen ? 255 : NOTE_LINE_ALPHA);
+                painter.setPen(QPen(line, chosen ? 2.0 : 1.0));
+                painter.drawLine(QPointF(x, lane_middle + MARK_RADIUS + 2),
+                                 QPointF(x, area.bottom()));
+            }
             painter.fillPath(mark_symbol(mark, QPointF(x, lane_middle)), colour);
             if (chosen) {
                 painter.setPen(QPen(palette.FOCUS, 2.0));
